`StreamEncryption::encrypt` accepts steps of any size, but it handles a large one poorly. It encrypts the whole span first and then reads the whole span again for the Poly1305 tag. Once a step is bigger than the processor's cache, the ciphertext has to be fetched from memory a second time, which wastes memory bandwidth on exactly the large messages this class is meant for. A large step should be authenticated while its ciphertext is still in cache. The ciphertext, the tag and the freedom to choose any step sizes must stay as they are.

`encrypt` currently does its work in two full traversals. It XORs the keystream over the span, with every whole block going through a single `crypto_stream_chacha20_ietf_xor_ic` call, and only then calls `crypto_onetimeauth_poly1305_update` over `bytes.data()` and `bytes.size()`. The result is correct. The fault is in the order of memory accesses: by the time Poly1305 starts at the first byte of a large span, the cipher has already run to the end, and the early ciphertext has probably been evicted from the cache.

A step of 1 MiB on a fresh object shows it. `left` is 1048576, so `whole` is also 1048576, and one ChaCha20 call covers all of it. One Poly1305 update then reads the same 1048576 bytes again. That is more than a typical first-level data cache of 32 or 48 KiB holds, and it can exceed the second level as well. A step of a few KiB does not suffer, because its ciphertext is still close by when the tag is updated.

The remedy is to alternate the two algorithms over short stretches. I turn the handling of whole blocks into a loop that encrypts at most 16 KiB and feeds that ciphertext to Poly1305 before it goes on. The same 1 MiB step then takes 64 rounds of 16384 bytes. Each round advances `m_nextBlock` by 256, so it moves from 1 to 16385, exactly as the single large call moves it today. The keystream position is therefore the same at each byte, and so is the ciphertext.

The tag does not change either, because a running Poly1305 state depends on the sequence of bytes and not on how they are divided among updates. The class already relies on this when a message arrives in several steps. What must hold is that each byte is fed once, in order, and after its XOR. I track this with one pointer, `unread`, which marks the start of the ciphertext that Poly1305 has not read yet. It starts at the beginning of the span and moves up to `at` after each update in the loop.

The bytes at both ends of a step need care. Suppose a step of 100 bytes has left 28 bytes of block 2 unused, and another step of 100 bytes follows. The leading loop uses those 28 bytes and leaves 72. One round encrypts 64 and authenticates 92, because `unread` still points at the start of the span. The last 8 bytes are XORed from a new block and go into the closing update. Today the same step makes one update of 100 bytes, and 92 plus 8 is the same input.

The branch for the last partial block does not advance `at`, so the closing update has to add `left` to the distance between `at` and `unread`. This also covers a step without a whole block: if 40 bytes follow the first 100, the loop is skipped and the closing update takes 28 plus 12. If the step ends with a whole block, or the span is empty, the closing update has a length of zero, just as an empty span produces a zero-length update today.

I considered leaving this to callers, who could pass smaller steps. Envelope sealing already encrypts a message in steps, and how large those steps are still has to be checked. But the best stretch depends on the cache and the two algorithms, not on how a caller wants to send its data, so it belongs in `encrypt`. I choose 256 keystream blocks because that fits a common first-level cache with room to spare, while the extra library calls stay few in relation to the bytes processed. The gain itself still has to be measured.

A test should compare ciphertext and tag with the one-shot detached form for single steps around the new boundary: 16383, 16384, 16385 and several multiples of 16 KiB plus a remainder. It should repeat these after a first step of 100 bytes, so that the first round also carries leftover keystream. Speed is better judged in a benchmark than asserted in a unit test.

@@ -4,10 +4,15 @@
  * called for the pieces in message order, and `finish` closes the tag. Poly1305 must see its input
  * in a fixed order: associated data, padding, ciphertext, padding, then both lengths. After
  * `finish` the subkey is gone, so the object cannot be used for another message.
+ *
+ * A large piece is not walked through twice: `encrypt` alternates between the two algorithms, so
+ * that Poly1305 reads each stretch of ciphertext soon after ChaCha20 has written it.
  */
 #include "core/StreamEncryption.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quintarrow {
 namespace {
@@ -20,6 +25,11 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == StreamEncryption::tagSize);
 
 constexpr std::array<std::uint8_t, 16> kZeros{};
+
+// The most that `encrypt` enciphers before Poly1305 reads it: 256 keystream blocks of 64 bytes.
+// These 16 KiB fit into a common first-level data cache of 32 KiB with room to spare, and are
+// still long enough for the extra library calls not to matter.
+constexpr std::size_t kStretchSize = 256 * 64;
 
 std::array<std::uint8_t, 8> littleEndian(std::uint64_t value) {
     std::array<std::uint8_t, 8> bytes{};
@@ -64,18 +74,25 @@
         reinterpret_cast<crypto_onetimeauth_poly1305_state*>(m_poly1305.data());
     std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
+    // Start of the ciphertext that Poly1305 has not read yet.
+    const std::uint8_t* unread = at;
     // The rest of a block that an earlier step began.
     for (; left > 0 && m_blockUsed < m_block.size(); --left) *at++ ^= m_block[m_blockUsed++];
     // Whole blocks of keystream, from block 1 on: block 0 keyed Poly1305.
-    const std::size_t whole = left / m_block.size() * m_block.size();
     // Example: a first step of 100 bytes takes 64 from block 1 here and 36 from block 2 below; the
     // next step begins with the 28 bytes left of block 2.
-    if (whole > 0) {
+    while (left >= m_block.size()) {
+        const std::size_t whole = std::min(left, kStretchSize) / m_block.size() * m_block.size();
         crypto_stream_chacha20_ietf_xor_ic(at, at, whole, m_nonce.data(), m_nextBlock,
                                            m_subkey.data());
         m_nextBlock += static_cast<std::uint32_t>(whole / m_block.size());
         at += whole;
         left -= whole;
+        // Comes after the XOR because the tag covers the ciphertext, not the plaintext. The first
+        // round also takes in the bytes that the loop above finished.
+        const auto written = static_cast<std::size_t>(at - unread);
+        crypto_onetimeauth_poly1305_update(poly1305, unread, written);
+        unread = at;
     }
     if (left > 0) {
         // Encrypting zeros yields the bare keystream, which is kept so that the next step can use
@@ -86,8 +103,11 @@
         for (m_blockUsed = 0; m_blockUsed < left; ++m_blockUsed)
             at[m_blockUsed] ^= m_block[m_blockUsed];
     }
-    // Comes after the XOR because the tag covers the ciphertext, not the plaintext.
-    crypto_onetimeauth_poly1305_update(poly1305, bytes.data(), bytes.size());
+    // What no round above has authenticated. `at` still points at the start of the partial block,
+    // so its `left` bytes are added. In a step without whole blocks this is the entire step, and
+    // in one that ends with a whole block it is nothing.
+    const std::size_t rest = static_cast<std::size_t>(at - unread) + left;
+    crypto_onetimeauth_poly1305_update(poly1305, unread, rest);
     m_encrypted += bytes.size();
 }
 
